The controller passes on band indices that name no band. Listening to such an index stores it for the audio thread, and listening to -1 with the trigger flag leaves trigger listening on with no band. An invalid index can also become the selection that MIDI learn steps from, and the three band meters forward whatever they are given.

An index outside the instance's bands should mean no band: listening stops, including the trigger flag, the selection is cleared, and the meters read 0 dB threshold, -200 dB level and 0 dB dynamic gain. Valid bands must behave as they do now.

The views reach an instance only through this controller, and five of its members take a band index: bandThreshold, bandLevel, bandDynamicGain, listenTo and setSelectedBand. All five hand the index on unchanged. An instance has numBands bands, which is 24, so the meaningful indices are 0 to 23. For listening and for the selection, -1 additionally means that there is no band.

Listening is the most serious case, because the value crosses to another thread. listenTo stores trigger in listenMode and band in listenBand, and the audio thread reads both at the next block. The engine documents its own listenBand as 0..23 or -1 for none. Its per-band state sits in arrays of numBands elements, so an index of 24 probably leads to an access past the end of one of them, on the thread where that is hardest to diagnose.

The second fault in listenTo needs no exotic index. With band -1 and trigger true, listenMode becomes true while listenBand becomes -1. The controller then reports that it listens to a trigger although it listens to no band. stopListening avoids that state, because it stores -1 and also resets listenMode to false. Two ways of arriving at "no band" therefore leave two different states behind.

setSelectedBand has the same gap on the message thread. It writes the argument straight into processor.selectedBand, and MIDI learn steps from that field and edits the band it names. MIDI learn expects 0..23, or -1 when nothing is selected. A stored 24 or -5 is neither a band nor the agreed value for none, and it stays there until another selection replaces it.

The three meters forward the index to the processor's combined meters. The processor promises 0 for a channel other than 0 or 1 in takeOutputPeak, but it makes no such promise for the band meters. Whether those functions check the index themselves still has to be confirmed. I don't want the views to depend on that, so the controller should give a defined answer of its own.

I check at this boundary because it is the one point that every view request passes through. Checking in each view would repeat the rule and leave the next view free to forget it. Checking on the audio thread would add work to every block for a value that changes only on a click. A small predicate, isBandIndex, holds the comparison once: band >= 0 and band < numBands. It uses numBands instead of a literal 24, so the rule follows the band count.

For listening, an invalid index could either be ignored or be treated as a stop. Ignoring it would leave the previous band soloed after the view has asked for something else. Today listenTo with -1 already replaces the previous band with none, so stopping is the consistent choice. listenTo therefore calls stopListening and returns, and that call also resets the trigger flag. Both routes to "no band" now end in the same state.

For a valid index, the two stores in listenTo stay as they are: listenMode first, then listenBand, both relaxed. I leave the memory ordering alone. How the audio thread pairs the two loads is a separate question, and changing only the writer would not settle it.

Clamping is the obvious alternative for the selection, and I reject it. Clamping 24 to 23 would select a real band that nobody chose, and a MIDI command that deletes the selected band could then remove it. Storing -1 is safe, because it is the value that already stands for nothing selected. The field remains a plain int on the message thread, so the existing comment about the plain write still holds.

The meter values should be those of a band at rest. The engine documents -200 dB as the detector level of a silent or unused band, so bandLevel returns -200.0f. A dynamic gain of 0 dB means that the band is not being moved, so bandDynamicGain returns 0.0f. For the threshold I choose 0.0f, which is also the initial meter threshold in the focus state. Returning 0 for the level would be wrong, because 0 dB would read as a loud signal.

Take listenTo(24, true) while band 3 is being listened to. Under the present lines listenMode becomes true and listenBand becomes 24, and the audio thread picks up 24. Under the new lines listenBand becomes -1 and listenMode becomes false. With listenTo(-1, true), the present lines leave -1 and true, while the new ones leave -1 and false. listenTo(5, true) gives 5 and true in both versions.

For the selection, setSelectedBand(24) stores 24 today and will store -1, while setSelectedBand(23) stores 23 in both versions. bandLevel(24) passes 24 to getBandLevel today and will return -200.0f without calling the processor. The display asks for the dynamic gain of bands it iterates over, so those requests should take the same path as before.

Two comments need to follow. The comment at the top of the file says that every view request is forwarded, which no longer holds for an index without a band. The comment in stopListening says that listenBand returns -1 until the next listenTo, but a listenTo with an invalid index now keeps it at -1. No signature changes, so the views compile as they are. I add no debug assertion, because the result for such an index is now defined.

A test should pin down the edges: 0 and 23 are accepted, while -1 and 24 are not. It should start listening to band 3 with the trigger flag, call listenTo(24, true), and expect listenBand() to be -1 and listensToTrigger() to be false. It should repeat that with listenTo(-1, true). For the selection, it should set 23, then 24, and expect 23 and then -1. The meters need one check on each side of the range, with 0, -200 and 0 as the expected values.

@@ -1,6 +1,8 @@
 /*
- * Forwards every view request to the owning processor. Each member reads or writes one processor
+ * Forwards the views' requests to the owning processor. Each member reads or writes one processor
  * field, engine, lock or capture ring, so the controller keeps no state beyond that reference.
+ * Band indices are checked here, before they reach the processor or the audio thread: an index
+ * that names no band reads as a band at rest, stops listening and clears the selection.
  * Other instances are reached through the processor's shared hub, and each processor found there
  * is handed back as its own controller. Listening goes through relaxed atomics that the audio
  * thread reads later.
@@ -11,6 +13,26 @@
 
 namespace zolt
 {
+
+namespace
+{
+
+// What the selection and the listening state hold when there is no band.
+constexpr int noBandIndex = -1;
+
+// What the meters read for an index that names no band: the threshold at 0 dB, the detector at the
+// level the engine gives a silent or unused band, and no change of gain.
+constexpr float restingThresholdDb = 0.0f;
+constexpr float restingLevelDb = -200.0f;
+constexpr float restingDynamicGainDb = 0.0f;
+
+// True for the indices of the instance's bands; noBandIndex is not one of them.
+constexpr bool isBandIndex(int band) noexcept
+{
+    return band >= 0 && band < numBands;
+}
+
+} // namespace
 
 InstanceController::InstanceController(ZOLTAudioProcessor& owner) noexcept : processor(owner) {}
 
@@ -117,16 +139,23 @@
 
 float InstanceController::bandThreshold(int band) const
 {
+    if (!isBandIndex(band))
+        return restingThresholdDb;
     return processor.getBandThreshold(band);
 }
 
 float InstanceController::bandLevel(int band) const
 {
+    // Not 0 for a missing band: 0 dB would read as a loud signal.
+    if (!isBandIndex(band))
+        return restingLevelDb;
     return processor.getBandLevel(band);
 }
 
 float InstanceController::bandDynamicGain(int band) const
 {
+    if (!isBandIndex(band))
+        return restingDynamicGainDb;
     return processor.getBandDynamicGain(band);
 }
 
@@ -165,14 +194,23 @@
 
 void InstanceController::listenTo(int band, bool trigger) noexcept
 {
+    // The audio thread takes the stored index as it is, so only a real band may get there. Any other
+    // index ends the listening in progress, and the trigger flag does not stay set without a band.
+    if (!isBandIndex(band))
+    {
+        stopListening();
+        return;
+    }
+
     processor.listenMode.store(trigger, std::memory_order_relaxed);
     processor.listenBand.store(band, std::memory_order_relaxed);
 }
 
 void InstanceController::stopListening() noexcept
 {
-    // -1 marks that no band is listened to; listenBand returns it until the next listenTo.
-    processor.listenBand.store(-1, std::memory_order_relaxed);
+    // noBandIndex marks that no band is listened to; listenBand returns it until listenTo is next
+    // given the index of a band.
+    processor.listenBand.store(noBandIndex, std::memory_order_relaxed);
     processor.listenMode.store(false, std::memory_order_relaxed);
 }
 
@@ -195,7 +233,9 @@
 {
     // A plain field write, unlike the atomics used for listening, so reads and writes of the
     // selection stay on the message thread.
-    processor.selectedBand = band;
+    // MIDI learn steps from the selection and edits the band it names. An index without a band is
+    // stored as no selection; clamping it would select a band that nobody chose.
+    processor.selectedBand = isBandIndex(band) ? band : noBandIndex;
 }
 
 int InstanceController::takeSelectionRequest() noexcept
